Sorting the items by a created or modified date, old or new, goes by the displayed text, which ends at the second. Files written within the same second, such as a burst of photos, therefore count as equal and are not put in time order. These four columns should sort by the date to the millisecond, in both directions. The displayed values must not change, and an item whose date column is empty should still sort as empty.

ColumnSortValue makes one exception today: a Size column returns the number in item.Size. Every other column falls through to ColumnValue, so its sort value is the displayed text. For the four date columns that text has the form "yyyy-mm-dd hh:nn:ss", while the item holds each date as a TDateTime, which also carries the fraction of a second. The sort never sees that fraction. Two dates within one second produce identical sort values, and such items probably just stay in the order in which they were gathered.

Take two files modified on 2024-05-01, the first at 10:00:00.750 and the second at 10:00:00.120. Under the present code both sort values are "2024-05-01 10:00:00", so an ascending sort has no reason to swap them. With the new code the values are "20240501100000750" and "20240501100000120". The second file now comes first when ascending and last when descending.

The fix belongs in ColumnSortValue, because that function already separates what is sorted from what is shown, as the Size line demonstrates. Adding milliseconds to the date texts themselves would change what the user sees, so ColumnValue stays as it is. I build the sort value from the fields that DecodeDateTime returns, which are rounded to the millisecond. Appending only the milliseconds to the existing text would be shorter, but it would rely on the text and the decoded fields rounding the second in the same way. Taking every field from one decoding avoids that question.

Writing the raw TDateTime as a decimal number would be a poor key. NaturalCompare compares digit runs by value, and neither a minus sign nor a fraction of varying length fits that rule. Dates before 1899-12-30 are negative, so their digits would sort backwards. The calendar fields packed into one integer are always positive for the years 1 to 9999. The integer has at most 17 digits, which is within the 19 digits that NaturalCompare compares by value, and it also fits std::int64_t. A year with fewer than four digits gives a shorter number, which still compares correctly by value.

Empty values need care. An unchecked item has an empty text in the new-date columns, and a null date probably has one too. If I decoded those dates regardless, an unchecked item would sort by a date that its column does not display. So ColumnSortValue asks ColumnValue first and returns an empty text unchanged. Only a column that shows something goes on to ColumnDate, which returns nullptr for any column that is not one of the four dates, and those columns keep their text as the sort value. The cost is that a date text is still built once per sort value, which seems acceptable to keep the two functions in agreement about what counts as empty.

A test should pin the two-file example in both directions, for an old date and for a new one. It should also check that an unchecked item with a new date set still has an empty sort value, and that ColumnValue still ends at the second. Dates that differ by less than a millisecond can still tie, which matches the precision the date functions work to. Any caller that uses ColumnSortValue for something other than ordering would now receive digits instead of a formatted date, so that still has to be checked.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/DateTime.h"
 #include "common/NaturalCompare.h"
 #include "common/PlatformUtils.h"
 #include "engine/RenInfo.h"
 
 namespace brix {
+
+namespace {
+
+// The date behind a date column; nullptr for every other column.
+const TDateTime* ColumnDate(const TColumn& column, const TRenInfo& item) {
+  switch (column.ColumnType) {
+    case TColumnType::CreatedDate: return &item.CreatedDate;
+    case TColumnType::NewCreatedDate: return &item.NewCreatedDate;
+    case TColumnType::ModifiedDate: return &item.ModifiedDate;
+    case TColumnType::NewModifiedDate: return &item.NewModifiedDate;
+    default: return nullptr;
+  }
+}
+
+// The calendar fields down to the millisecond as one number of at most 17
+// digits, which NaturalCompare compares by value.
+std::string DateSortValue(TDateTime date) {
+  const TDateTimeFields fields = DecodeDateTime(date);
+  std::int64_t value = fields.Year;
+  value = value * 100 + fields.Month;
+  value = value * 100 + fields.Day;
+  value = value * 100 + fields.Hour;
+  value = value * 100 + fields.Minute;
+  value = value * 100 + fields.Second;
+  value = value * 1000 + fields.Millisecond;
+  return std::to_string(value);
+}
+
+}  // namespace
 
 std::string ColumnValue(const TColumn& column, const TRenInfo& item) {
   switch (column.ColumnType) {
@@ -31,7 +61,12 @@
 
 std::string ColumnSortValue(const TColumn& column, const TRenInfo& item) {
   if (column.ColumnType == TColumnType::Size) return std::to_string(item.Size);
-  return ColumnValue(column, item);
+  std::string text = ColumnValue(column, item);
+  // A date's text ends at the second, so the date itself is sorted by; a
+  // column that shows nothing sorts as empty.
+  if (text.empty()) return text;
+  if (const TDateTime* date = ColumnDate(column, item)) return DateSortValue(*date);
+  return text;
 }
 
 bool SortItemsByColumn(std::vector<TRenInfo*>& items, const TColumn& column, bool descending) {
